A pooled object that is destroyed while in use, for instance together with the parent it was attached to, is lost to its pool for good. A pool that may not grow then ends up with fewer objects than it was set up with, and eventually gives only errors and null. When no object is free, GetPooledObject should replace a destroyed one even in such a pool, without exceeding the size the pool was built with. In growing pools too, the replacement should take over the lost object's number and list entry, so dead entries do not pile up.

GetPooledObject first offers the first child of the pool's container. If the container has no child, it looks at CanGrow alone: a pool with CanGrow off logs an error and returns null, and any other pool calls MakeCopy. The check treats "no child in the container" as "every copy is in use", which is wrong once a copy has been destroyed. Such a copy is neither free nor in use, and it never comes back.

This can happen in ordinary play. A taker attaches the object elsewhere, so the object is destroyed along with its new parent. The controller is a singleton that survives scene loads, whereas scene roots that are not persistent do not, so a copy still attached inside a scene is gone after a switch. Each loss permanently reduces what a fixed pool can hand out. Growing pools hide the problem, but MakeCopy always appends, so PooledObjectList keeps a dead entry for each lost copy.

The information needed is already there. PooledObjectList holds a handle for each copy, and a handle goes stale as soon as destruction is requested. A small helper in the anonymous namespace, FirstLostSlot, returns the index of the first handle whose Get gives null, or the size of the list when every copy is alive. MakeCopy uses that index for the name and for the place where it stores the new handle, and GetPooledObject uses the same index to decide whether a fixed pool may make a copy. A file-local function is enough, so the class declaration stays as it is.

Take a fixed Zombie pool with two copies, both taken, where "Pool Zombie (0)" is then destroyed. The present code finds an empty container and CanGrow false, logs that the pool has no free object and may not grow, and returns null on this and every later request until the other copy is returned. With the new condition, FirstLostSlot gives 0 while the list size is 2, so MakeCopy runs, creates a new "Pool Zombie (0)" and stores its handle in entry 0. The list still has two entries. If both copies are alive and out, the helper gives 2, which equals the size, and the caller gets the same error and null as today.

For a growing Boat pool with three copies out and "Pool Boat (1)" destroyed, the next request today creates "Pool Boat (3)" and leaves four entries, one of them dead. After the change it creates "Pool Boat (1)" and the list stays at three. A number can therefore be used again, which is a visible difference for anyone who reads names. The lost object may still exist until the end of the frame, so two objects can briefly share a name, but the pool tracks copies by handle and not by name.

I considered comparing the number of live handles with Amount instead. That would also let a fixed pool retry copies that were never made in the first place, for instance after a missing template, which is a different situation. Basing the decision on a stale entry means that only a copy that once existed is replaced. I also considered refilling pools eagerly, but that would create objects nobody has asked for, and the pools are meant to make further copies only on demand.

The helper scans the list, so each call to MakeCopy now costs a pass over the entries, and a fixed pool with nothing free does the scan in GetPooledObject as well. The usual path, where the container has a child, returns before any of this. If the container itself has been destroyed along with its copies, a fixed pool now reaches MakeCopy and gets its error about the missing template or container; the result is still null.

A test should take both copies of a fixed pool of two, destroy one, and expect the next request to return an object under the container with the lost one's name, with the list size still 2. After that object is attached elsewhere, one more request should return null. A second test should do the same with a growing pool and check that the list does not get longer while a dead entry is available.

@@ -4,6 +4,8 @@
  * run. An object is free while it is a child of its pool's container: GetPooledObject offers the
  * first child without detaching it, the taker reparents and activates it, and ReturnPooledObject
  * reverses both. Particle systems stay under their container and are free when not playing.
+ * An object that gets destroyed leaves a dead entry in its pool's list. When no object is free, the
+ * next request makes a replacement in that entry, even in a pool that may not grow.
  * DisplayText takes a label from the Text pool, which later returns itself.
  */
 #include "world/pool_controller.hpp"
@@ -29,7 +31,20 @@
   return std::to_string(static_cast<int>(type));
 }
 
-// The index counts from 0, so the fifth zombie made is "Pool Zombie (4)".
+// The place in the pool's list of the first copy that has been destroyed, for example together with
+// the parent it was attached to. The size of the list when every copy is still alive, which is also
+// the place a further copy would take.
+std::size_t FirstLostSlot(const PoolData& data) {
+  std::size_t slot = 0;
+  for (auto handle : data.PooledObjectList) {
+    if (handle.Get() == nullptr) return slot;
+    ++slot;
+  }
+  return slot;
+}
+
+// The index is the copy's place in the pool's list and counts from 0, so the fifth zombie is "Pool
+// Zombie (4)", and so is the one that replaces it after it was destroyed.
 std::string CopyName(std::string_view kind, std::size_t index) {
   std::string name = "Pool ";
   name.append(kind);
@@ -134,16 +149,20 @@
                         " pool has no template or container; no object made.");
     return nullptr;
   }
-  // Nothing here removes entries from the list, so its size gives each copy of a pool a fresh
-  // number, including copies made by later growth.
-  const std::size_t index = data.PooledObjectList.size();
+  // A destroyed copy leaves a dead entry behind, and the new copy takes over its place and number.
+  // With every copy alive this is the size of the list, a number no copy of the pool has yet.
+  const std::size_t index = FirstLostSlot(data);
   SceneObject& copy =
       data.ObjectTemplate.Instantiate(GetEngine(), CopyName(PoolTypeName(type), index), container);
   // Copies wait inactive; whoever takes one from GetPooledObject has to activate it.
   copy.SetActive(false);
   // The list keeps track of the copy wherever it is later parented. ReturnAllPooledObjects relies
   // on that to find objects that have left the container.
-  data.PooledObjectList.push_back(copy.Handle());
+  if (index < data.PooledObjectList.size()) {
+    data.PooledObjectList[index] = copy.Handle();
+  } else {
+    data.PooledObjectList.push_back(copy.Handle());
+  }
   return &copy;
 }
 
@@ -219,9 +238,11 @@
   // The object is still a child of the container when it is returned. The caller must reparent it
   // before asking again, or it gets the same object twice.
   if (container != nullptr && container->ChildCount() > 0) return container->GetChild(0);
-  // All copies are out at this point. A pool of fixed size reports it and gives null, so callers
-  // have to handle null even for a pool that was set up correctly.
-  if (!data->CanGrow) {
+  // No copy is free at this point. If one was destroyed, even a pool of fixed size may make it
+  // again below, since the replacement takes the dead entry and the list gets no longer.
+  // With every copy alive and out, a pool of fixed size reports it and gives null, so callers have
+  // to handle null even for a pool that was set up correctly.
+  if (!data->CanGrow && FirstLostSlot(*data) == data->PooledObjectList.size()) {
     LogStream::LogError(std::string("PoolController.GetPooledObject: the ") +
                         std::string(PoolTypeName(poolType)) +
                         " pool has no free object and may not grow.");
